The DXF spool test that runs the engraving loop against scripted machine replies puts its cases through one fixture in a single test. A drawing that cannot be chosen hides the cases after it, and one case cannot be run alone. Its title for an unsent job promises that the job is not waited for, yet no wait is checked. We want each case reported and selectable under its own name, with the number of waits checked. Also cover failures after a second send, retrying a failed drawing without choosing it again, and moving on to the next drawing.

The engraving loop is the part of the spool manager where a mistake costs material, so I want its tests to say precisely what went wrong. Today five situations sit in a local `cases` array, and a `for` loop inside `EngraveLoopFollowsTheMachine` runs them all on one fixture object. That layout causes most of the awkwardness, and a missing check adds to it.

The loop has to undo what the previous case left behind. It writes `sign.dxf` again because a finished run deletes it, sets `sends_` and `waits_` to zero, and clears the scripted prompts. Forgetting one of these would make a later case depend on an earlier one. The class comment even passes the duty on to the reader, by saying that both counters must be zero before a new run.

The loop also reports badly. `ASSERT_TRUE(logic.choose(...))` returns from the whole test function, so if choosing the drawing fails in the first case, the other four never run. `SCOPED_TRACE` names the case in a failure message, but the test runner knows only one test, so nobody can select the case where the machine gives no answer and debug just that.

The second weakness is in what is checked. The last case is titled "a job that did not go out is not waited for", yet the assertions look at the outcome, the number of sends, the file and the selection. `waits_` is set to zero and then never compared with an expected count. The title is therefore supported only indirectly, by the fact that the outcome is `Failed` after one send.

Adding an expectation on `waits_` as it stands would not be enough. The hook returns `std::nullopt` before it reaches `waits_++`, so the counter records replies handed out and not waits. Take the case with no replies and a successful send: the logic asks once, gets nothing, and `waits_` is still 0. In the unsent case `waits_` is also 0 if nobody asks. The two situations that should differ give the same number.

I therefore make the hook count first and look up the reply afterwards. It takes the old value of `waits_` as the position in the list, increments the counter, and returns `std::nullopt` when that position is at or beyond `replies.size()`. For the empty list the first call has position 0, 0 >= 0 holds, nothing is returned and `waits_` is 1. For the unsent job it stays 0. With the replies A and D the positions are 0 and 1, so the logic receives the same two characters as before and `waits_` ends at 2.

For the structure I choose a value-parameterized test. The fixture already does the expensive work in its own set-up, and googletest builds a new fixture object for every parameter, so the counters, the prompts and the folder start fresh without any code in the test body. I could have kept the loop and moved its body into a helper function, which would at least stop one failed `ASSERT_TRUE` from ending the rest. That would still share the fixture and would still give the runner a single name.

`DxfSpoolEngraveTest` derives from `DxfSpoolTest` and from `testing::WithParamInterface`, so `hooks`, `write` and `drawing` remain available, and the tests that need no parameter stay on the plain fixture. The name generator uses the `name` field, which has to consist of letters and digits because googletest builds the test name from it. I also give the case type a `PrintTo`, since googletest would otherwise print the parameter as raw bytes, and those include pointers that mean nothing to a reader.

One consequence is visible outside the code: the test name changes. A filter such as `DxfSpoolTest.*` no longer selects the engraving cases; `*DxfSpoolEngraveTest*` does. If the build discovers tests from the binary, it picks up the new names by itself, and whether any script names the old test still has to be checked.

The new table rows follow from the rules that the table's comment already states: A leads to another send, D asks the user, and B ends the run as failed. Today B and a missing answer are tried only as the response to the first send. I add A followed by B, A followed by nothing, and D with the answer Yes followed by B. Each of them gives two sends, two waits, the outcome `Failed` and a file that stays. A loop that treated the second round differently, for instance by deleting the drawing once D had been seen, would pass today and fail with these rows.

The same comment claims that a drawing stays chosen after a failed run and can be engraved again, but every current case ends after its first real run. A separate test covers that sequence on one `DxfSpoolLogic`. With the replies B, D, D the first `engrave()` returns `Failed`, and the second returns `Finished` without another call to `choose`. A further call then has to return `NoDrawing`, because the finished drawing is no longer chosen.

That test goes on to the second drawing, because the manager is meant to work through a folder one drawing after another. Once `sign.dxf` is done the list must hold just `other.DXF`, and after that one is engraved the list must be empty while `notes.txt` is still on disk. The totals are three sends and three waits, which also proves that the `NoDrawing` call in the middle neither sent nor waited. This sequence needs its own test, as the table describes one run per case.

The order in which answers are queued matters. The scripted prompt service takes its answers to messages from one queue, and with the queue empty it gives the first button of the set. A message shown by the `NoDrawing` call or by a failed run could therefore use up an answer intended for the question after D. In both tests I queue an answer only after the calls that are expected to end without that question, as the present code already does and explains.

None of the existing expectations is weakened. The outcome, the sends, the message with text 55601, the file on disk, the selection, the list and the empty job after a finished run are all still checked for the five original situations. The small `exists` helper only shortens the folder checks, which now occur in two tests. The expected wait counts follow from the replies and the documented rules, so the program itself should need no change.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 #include "machine/SocatPair.h"
 #include "language/LanguageText.h"
@@ -30,8 +33,8 @@
     "10\n10\n20\n10\n10\n0\n20\n10\n0\nENDSEC\n0\nEOF\n";
 
 // Fills a folder with two drawings and one text file and makes it the graphics folder. The hooks
-// take the machine's place: they count the sends and hand out replies one by one, so sends_ and
-// waits_ must be zero before a new run.
+// take the machine's place: they count the sends and the waits and hand out the replies one by
+// one. The counters run on through a whole test, and the next reply follows from waits_.
 class DxfSpoolTest : public testsupport::RenderFixture {
   protected:
     void SetUp() override {
@@ -51,6 +54,7 @@
         settings::destroyProgramOptions();
         RenderFixture::TearDown();
     }
+    bool exists(const QString& name) const { return QFile::exists(folder_ + u'/' + name); }
     void write(const QString& name, const QByteArray& data) {
         QFile f(folder_ + u'/' + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -65,8 +69,9 @@
                     return sent;
                 },
                 [this, replies]() -> std::optional<char> {
-                    if (size_t(waits_) >= replies.size()) return std::nullopt;
-                    return replies[size_t(waits_++)];
+                    const size_t turn = size_t(waits_++);
+                    if (turn >= replies.size()) return std::nullopt;
+                    return replies[turn];
                 },
                 {}};
     }
@@ -83,7 +88,7 @@
     testsupport::LocaleScope locale_{QLocale(QLocale::German)};
     QString folder_;
     int sends_ = 0;
-    int waits_ = 0;
+    int waits_ = 0; // the waits that brought no reply count too
 };
 
 TEST_F(DxfSpoolTest, ChosenDrawingBecomesOneCurveCentredOnTheCliche) {
@@ -131,67 +136,64 @@
     EXPECT_EQ(drawing()[0]->Rotation, 0) << "the turn is in the points";
 }
 
-TEST_F(DxfSpoolTest, EngraveLoopFollowsTheMachine) {
-    struct Case {
-        const char* what;
-        // Replies are used up in order, one for each wait. A leads to another send, D asks the
-        // user whether to engrave again, and B ends the run as failed.
-        std::vector<char> replies;
-        std::vector<platform::PromptResult> answers;
-        bool sent;
-        ui::DxfSpoolLogic::Outcome outcome;
-        int sends;
-        // The drawing leaves the folder after a finished run; after a failed one it stays chosen
-        // and can be engraved again.
-        bool fileStays;
-    } cases[] = {
-        {"done at once",
-         {'A', 'D'},
-         {platform::PromptResult::No},
-         true,
-         ui::DxfSpoolLogic::Outcome::Finished,
-         2,
-         false},
-        {"engraved again after Yes",
-         {'D', 'D'},
-         {platform::PromptResult::Yes, platform::PromptResult::No},
-         true,
-         ui::DxfSpoolLogic::Outcome::Finished,
-         2,
-         false},
-        {"not engraved", {'B'}, {}, true, ui::DxfSpoolLogic::Outcome::Failed, 1, true},
-        {"no answer ends the loop", {}, {}, true, ui::DxfSpoolLogic::Outcome::Failed, 1, true},
-        {"a job that did not go out is not waited for",
-         {'D'},
-         {},
-         false,
-         ui::DxfSpoolLogic::Outcome::Failed,
-         1,
-         true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A finished case has removed the drawing, so it is written anew before the list is read.
-        write(QStringLiteral("sign.dxf"), kSquare);
-        sends_ = waits_ = 0;
-        prompts_->clear();
-        ui::DxfSpoolLogic logic(hooks(c.replies, c.sent));
-        logic.show();
-        // Without a chosen drawing nothing is sent; otherwise the count checked below would be too
-        // high. The answers are queued after this call, for the questions of the real run.
-        EXPECT_EQ(logic.engrave(), ui::DxfSpoolLogic::Outcome::NoDrawing);
-        EXPECT_EQ(prompts_->lastMessage(), GetLanguageText(55601)); // choose a drawing first
-        ASSERT_TRUE(logic.choose(QStringLiteral("sign.dxf")));
-        for (platform::PromptResult a : c.answers)
-            prompts_->answer(a);
-        EXPECT_EQ(logic.engrave(), c.outcome);
-        EXPECT_EQ(sends_, c.sends);
-        EXPECT_EQ(QFile::exists(folder_ + QStringLiteral("/sign.dxf")), c.fileStays);
-        EXPECT_EQ(logic.fileSelected(), c.fileStays);
-        EXPECT_EQ(logic.files().contains(QStringLiteral("sign.dxf")), c.fileStays);
-        if (!c.fileStays) {
-            EXPECT_TRUE(drawing().empty());
-        }
+using Outcome = ui::DxfSpoolLogic::Outcome;
+using platform::PromptResult;
+
+struct EngraveCase {
+    const char* name; // part of the test's name: letters and digits only
+    // Replies are used up in order, one for each wait. A leads to another send, D asks the user
+    // whether to engrave again, and B ends the run as failed.
+    std::vector<char> replies;
+    std::vector<PromptResult> answers;
+    bool sent;
+    Outcome outcome;
+    int sends;
+    int waits;
+    // The drawing leaves the folder after a finished run; after a failed one it stays chosen and
+    // can be engraved again.
+    bool fileStays;
+};
+void PrintTo(const EngraveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EngraveCase kEngraveCases[] = {
+    {"DoneAfterAnotherSend", {'A', 'D'}, {PromptResult::No}, true, Outcome::Finished, 2, 2, false},
+    {"EngravedAgainAfterYes", {'D', 'D'}, {PromptResult::Yes, PromptResult::No}, true,
+     Outcome::Finished, 2, 2, false},
+    {"NotEngraved", {'B'}, {}, true, Outcome::Failed, 1, 1, true},
+    {"NotEngravedAtTheSecondSend", {'A', 'B'}, {}, true, Outcome::Failed, 2, 2, true},
+    {"NotEngravedAfterYes", {'D', 'B'}, {PromptResult::Yes}, true, Outcome::Failed, 2, 2, true},
+    {"NoAnswerEndsTheLoop", {}, {}, true, Outcome::Failed, 1, 1, true},
+    {"NoAnswerToTheSecondSend", {'A'}, {}, true, Outcome::Failed, 2, 2, true},
+    {"UnsentJobIsNotWaitedFor", {'D'}, {}, false, Outcome::Failed, 1, 0, true},
+};
+
+class DxfSpoolEngraveTest : public DxfSpoolTest, public testing::WithParamInterface<EngraveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Machine, DxfSpoolEngraveTest, testing::ValuesIn(kEngraveCases),
+    [](const testing::TestParamInfo<EngraveCase>& run) { return std::string(run.param.name); });
+
+TEST_P(DxfSpoolEngraveTest, EngraveLoopFollowsTheMachine) {
+    const EngraveCase& c = GetParam();
+    ui::DxfSpoolLogic logic(hooks(c.replies, c.sent));
+    logic.show();
+    // Without a chosen drawing nothing is sent or waited for; otherwise the counts checked below
+    // would be too high. The answers are queued after this call, for the questions of the real run.
+    EXPECT_EQ(logic.engrave(), Outcome::NoDrawing);
+    EXPECT_EQ(prompts_->lastMessage(), GetLanguageText(55601)); // choose a drawing first
+    ASSERT_TRUE(logic.choose(QStringLiteral("sign.dxf")));
+    for (PromptResult a : c.answers)
+        prompts_->answer(a);
+    EXPECT_EQ(logic.engrave(), c.outcome);
+    EXPECT_EQ(sends_, c.sends);
+    EXPECT_EQ(waits_, c.waits);
+    EXPECT_EQ(exists(QStringLiteral("sign.dxf")), c.fileStays);
+    EXPECT_EQ(logic.fileSelected(), c.fileStays);
+    EXPECT_EQ(logic.files().contains(QStringLiteral("sign.dxf")), c.fileStays);
+    if (!c.fileStays) {
+        EXPECT_TRUE(drawing().empty());
     }
 }
 
@@ -218,6 +220,26 @@
     // The paths are shared by the process, so the missing one must not stay behind for later
     // tests.
     platform::resetSerialDevicePaths();
+}
+
+TEST_F(DxfSpoolTest, FailedDrawingIsEngravedAgainAndTheNextOneFollows) {
+    ui::DxfSpoolLogic logic(hooks({'B', 'D', 'D'}));
+    logic.show();
+    ASSERT_TRUE(logic.choose(QStringLiteral("sign.dxf")));
+    EXPECT_EQ(logic.engrave(), Outcome::Failed);
+    // Still chosen, so the second run needs no new choice.
+    prompts_->answer(PromptResult::No);
+    EXPECT_EQ(logic.engrave(), Outcome::Finished);
+    EXPECT_EQ(logic.engrave(), Outcome::NoDrawing) << "a finished drawing is not sent once more";
+    EXPECT_EQ(logic.files(), (QStringList{QStringLiteral("other.DXF")}));
+
+    ASSERT_TRUE(logic.choose(QStringLiteral("other.DXF")));
+    prompts_->answer(PromptResult::No);
+    EXPECT_EQ(logic.engrave(), Outcome::Finished);
+    EXPECT_TRUE(logic.files().isEmpty());
+    EXPECT_TRUE(exists(QStringLiteral("notes.txt")));
+    EXPECT_EQ(sends_, 3);
+    EXPECT_EQ(waits_, 3);
 }
 
 TEST_F(DxfSpoolTest, WindowShowsTheFolder) {
